A connected client can subscribe to a realtime topic but cannot give it up without dropping the socket, because an "unsubscribe" frame is silently ignored. Clients should be able to unsubscribe from their own company's known topics and get an "unsubscribed" acknowledgement, or a "forbidden" error for other topics.

In receive(), once pings are dealt with, any action other than "subscribe" returns without an answer. The only change made to client.topics there is an insert, so a client that has asked for a topic keeps it for as long as its entry lives. A test that wants to show a screen losing interest in orders therefore has to close the whole socket, which exercises a different situation.

I let "unsubscribe" through the same check and share the rest of the path. Both actions need the same tenant prefix, the same topicWords() lookup and the same answer fields, so a separate branch would only duplicate the topic rule and could drift from it. The bare name is computed once and then either removed from or inserted into client.topics. Silently removing the topic would be smaller, but the client could not tell when the removal had taken effect, whereas subscribing already has an acknowledgement with a correlationId.

Take a client of company c1 that holds orders and sends action "unsubscribe", topic "tenant/c1/orders" and correlationId "7". Today it gets no answer and orders stays in its set. With the change orders leaves the set, and the answer repeats the topic and "7" with action "unsubscribed" and status "ok". For "tenant/c2/orders" the same client gets no answer today; it will get action "error" and status "forbidden". The existing message says that the topic cannot be subscribed to, which would be wrong here, so a refused unsubscribe gets its own text.

Unsubscribing from a known topic that the client does not hold is acknowledged as well, since QSet::remove does nothing in that case; this mirrors subscribing twice. Answers to "subscribe" keep their values, and other unknown actions still get no reply. A test should subscribe to two topics, drop one, and check that only events for the other still arrive. It should also pin down the refusal for a foreign company and for an unknown topic name.

@@ -178,7 +178,8 @@
             sendJson(socket, Json { { "action", "pong" } });
         return;
     }
-    if (action != QLatin1String("subscribe"))
+    const bool unsubscribe = action == QLatin1String("unsubscribe");
+    if (!unsubscribe && action != QLatin1String("subscribe"))
         return; // anything else is not ours to answer
     Client &client = m_clients[socket];
     const QString topic = json::text(*frame, "topic");
@@ -186,16 +187,22 @@
     Json answer { { "topic", topic.toStdString() },
                   { "correlationId", json::text(*frame, "correlationId").toStdString() } };
     // For company c1, "tenant/c1/orders" is accepted, while "tenant/c2/orders" and
-    // "tenant/c1/unknown" are refused. The bare topic is stored, since that is what matches()
-    // looks up; subscribing twice changes nothing.
-    if (topic.startsWith(prefix) && topicWords().contains(topic.mid(prefix.size()))) {
-        client.topics.insert(topic.mid(prefix.size()));
-        answer["action"] = "subscribed";
+    // "tenant/c1/unknown" are refused, whichever the action. The bare topic is stored, since that
+    // is what matches() looks up; subscribing twice changes nothing, and neither does
+    // unsubscribing from a topic the client does not have.
+    const QString name = topic.mid(prefix.size());
+    if (topic.startsWith(prefix) && topicWords().contains(name)) {
+        if (unsubscribe)
+            client.topics.remove(name);
+        else
+            client.topics.insert(name);
+        answer["action"] = unsubscribe ? "unsubscribed" : "subscribed";
         answer["status"] = "ok";
     } else {
         answer["action"] = "error";
         answer["status"] = "forbidden";
-        answer["message"] = "Bu konuya abone olunamaz.";
+        answer["message"] = unsubscribe ? "Bu konunun aboneliği iptal edilemez."
+                                        : "Bu konuya abone olunamaz.";
     }
     sendJson(socket, answer);
 }
